The response fuzz target compares two reads of the same stream, but it gathers the bodies of a whole connection into one run of bytes and counts the ends separately. If one read gives a byte to the wrong message, the totals still match and the target stays quiet. The comparison should hold message by message: the same header with the same body and the same end. A body whose size is known from its header should also have exactly that size when the message ends, so that a misplaced boundary is caught even when both reads agree.

The target exists to show that the reader gives the same result however the input is split. What it compares is an `Outcome`: a `QStringList` of header blocks, one `QByteArray` for body bytes, a count of ends and a fault code. `drain` and `run` both append to the same `body`, whatever message the piece belongs to. The header blocks stay separate in the list, but the bodies do not, and nothing records which header a piece followed.

That is too weak for a connection that carries several answers. Where one body stops and the next begins is the main thing a response reader has to get right, and the joined `body` erases exactly that. The end count does not repair it, because a boundary in the wrong place still produces one end per message. The order of events is lost as well: an `Outcome` cannot say whether a piece arrived before or after the second header.

Take a stream with two chunked answers whose bodies are `abc` and `de`. Suppose the whole read delivers them correctly, while the split read delivers `ab` for the first and `cde` for the second, with the same headers. Under the present `operator==` both outcomes hold two headers, the body `abcde`, `ends` equal to 2 and `fault` equal to 0, so they are equal and the target reports nothing. With one record per header, the first bodies are `abc` and `ab`, the comparison fails and the defect shows.

So I give `Outcome` a list of `Message` records, each with its header text, its body and an `ended` flag. A `Header` event appends a record, and later `Body` and `End` events act on the last one. An interim answer gets its own record too, which has no body and is not ended. That is simpler than attaching interim headers to the final answer that follows, and it compares the same information. The fault stays on the `Outcome`, since it describes how the reading of the connection stopped.

I consider keeping the flat `body` and adding a list of offsets at which each message ends. It would catch the example above, but it keeps one fact in two containers, and a message cut off by the close would need special treatment. Another way is a plain log of events, but a body may arrive in one piece or in many depending on the read size, so neighbouring `Body` entries would have to be joined again before comparing. A record per header does that joining naturally.

Separate bodies also make a second check possible. Comparing two reads says nothing when both are wrong in the same way. If a header with `Content-Length: 3` is followed by `abc`, and both reads end the message after `ab`, the two present outcomes agree on the body `ab` and one end. The framing already tells `drain` what to expect at this point, so I store it as `announced`: the length for `Framing::Length`, 0 for `Framing::None`, and -1 when the header fixes no size. In this example `announced` is 3 and the body size is 2, so `endMessage` aborts before any comparison takes place.

The size is checked in two places for a reason. `endMessage` requires equality, because the reader declares the message complete at that moment. `addBody` only rejects a body that has grown beyond `announced`, because a shorter one is normal while pieces are still arriving. Without the check in `addBody`, surplus bytes in a message that never reaches its end would pass whenever both reads agreed on them. For chunked and close-delimited bodies `announced` stays -1, so neither size check applies, and those bodies rely on the comparison between the two reads.

`openMessage` guards the assumption that the last record is the right one. A body piece or an end that arrives before any header, or after the last message has already ended, has no message to belong to, so it aborts. This also covers what the old count could notice: a second end for the same message is now a failure by itself instead of a different total. The reader promises that after `End` the next thing it waits for is a header, once `expectHeader()` is called, and `drain` makes that call right after each end.

The path after the last byte needs the same treatment. `run` calls `finishOnClose()` and handles `Body` and `End` on its own, so it has to go through `addBody` and `endMessage` too. A close-delimited body gets its end there, and its record is then marked as ended. An incomplete message gets an `Error` instead. Its record keeps `ended` false and the fault is stored as before, so a truncated fixed-length body does not trip the equality check.

The existing limit of `1 << 22` body bytes now measures the current message, because there is no joined body left to measure. That limit only stops a run that grows out of hand, and I do not expect it to matter for the inputs this target accepts. The abort on an empty piece in `drain` stays as it is. I leave `operator==` of `Message` without `announced`, because the value follows from the header text and the `head` flag, which both reads share, so comparing it would add nothing.

For the reader as it is declared, none of the new checks should fire, since it promises the same events for any split and calls `End` only for a complete message. Useful seeds would be two chunked answers back to back, two answers with different `Content-Length` values, an interim answer before a final one, and a fixed-length body cut off by the close. Each should pass with a small read size, where header ends and body boundaries fall across separate calls to `feed`.

@@ -1,10 +1,11 @@
 // Response reader fed with arbitrary bytes. The first input byte picks a
 // read size; the same stream is read whole and in pieces of that size, and
-// both must give the same headers, body and end.
+// both must give the same messages, each header with its own body and end. A
+// body whose size is known from its header must have that size at its end.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,46 @@
 
 using Reader = QHttpResponseReader;
 
+// One header block and what followed it; an interim answer has no body or end.
+struct Message {
+  QString header;
+  QByteArray body;
+  bool ended = false;
+  qint64 announced = -1; // body size known from the header, -1 when it is not
+  // announced follows from the header, so it is not compared.
+  bool operator==(const Message &o) const {
+    return header == o.header && body == o.body && ended == o.ended;
+  }
+};
+
 struct Outcome {
-  QStringList headers;
-  QByteArray body;
-  int ends = 0;
+  QList<Message> messages;
   int fault = 0;
   bool operator==(const Outcome &o) const {
-    return headers == o.headers && body == o.body && ends == o.ends && fault == o.fault;
+    return messages == o.messages && fault == o.fault;
   }
 };
+
+// The message that a body piece or an end belongs to.
+Message &openMessage(Outcome &out) {
+  if (out.messages.isEmpty() || out.messages.last().ended)
+    std::abort(); // a body or an end without a header
+  return out.messages.last();
+}
+
+void addBody(Outcome &out, const QByteArray &piece) {
+  Message &message = openMessage(out);
+  message.body += piece;
+  if (message.announced >= 0 && message.body.size() > message.announced)
+    std::abort(); // took bytes past the end of the message
+}
+
+void endMessage(Outcome &out) {
+  Message &message = openMessage(out);
+  if (message.announced >= 0 && message.body.size() != message.announced)
+    std::abort(); // ended before the body was complete
+  message.ended = true;
+}
 
 // Reads like the engine: interim answers skipped, framing from the header.
 bool drain(Reader &r, Outcome &out, bool head) {
@@ -34,7 +66,9 @@
       return true;
     case Reader::Event::Header: {
       const QHttpResponseHeader resp(r.headerText());
-      out.headers << r.headerText();
+      Message message;
+      message.header = r.headerText();
+      out.messages << message;
       if (!resp.isValid()) {
         out.fault = 100;
         return false;
@@ -50,6 +84,10 @@
         out.fault = 101;
         return false;
       }
+      if (framing == Reader::Framing::None)
+        out.messages.last().announced = 0;
+      else if (framing == Reader::Framing::Length)
+        out.messages.last().announced = length;
       r.startBody(framing, length);
       break;
     }
@@ -57,13 +95,13 @@
       const QByteArray piece = r.takeBody();
       if (piece.isEmpty())
         std::abort(); // a body event always carries bytes
-      out.body += piece;
-      if (out.body.size() > (1 << 22))
+      addBody(out, piece);
+      if (out.messages.last().body.size() > (1 << 22))
         return false;
       break;
     }
     case Reader::Event::End:
-      ++out.ends;
+      endMessage(out);
       r.expectHeader();
       break;
     case Reader::Event::Error:
@@ -84,11 +122,11 @@
   for (;;) {
     const Reader::Event ev = r.finishOnClose();
     if (ev == Reader::Event::Body) {
-      out.body += r.takeBody();
+      addBody(out, r.takeBody());
       continue;
     }
     if (ev == Reader::Event::End)
-      ++out.ends;
+      endMessage(out);
     else if (ev == Reader::Event::Error)
       out.fault = 1 + int(r.fault());
     break;
